When a source-bits check fails in the damage permission test, the output shows only two integers. It does not say which creature the permission was asked about, which call it was, or which bits differ. Make these failures explain themselves, without loosening any check.

The hook on `g.can_assign_damage_checks` receives both the piece and the flags, but it stores only the flags in `seen`. The later loop compares each stored integer with `c.flags`. By the time a comparison fails, the piece is already forgotten, so gtest can print only the two values. The `EXPECT_FALSE(seen.empty())` check is also terse: it reports a boolean and does not say that the permission was never asked.

The piece matters here because the hook treats Brute differently from every other piece: it refuses Brute and gives no answer for the rest. Wrong bits on one creature only would point to a different fault than wrong bits on all of them. I therefore keep the piece beside the flags in a small local struct and let the loop build its message from both. A `SCOPED_TRACE` inside the hook would not help, because the comparison runs after the hook has returned. Printing from the hook would add output to passing runs as well.

Suppose, with illustrative values, that `c.flags` is 3 and the second of four calls, about Stalker, receives 1. Today the failure shows 3 against 1 and nothing about the call. With the new message it also reads "check 2 of 4, on Stalker: missing bits 2, extra bits 0". If 1 is expected and 3 arrives, the message gives missing bits 0 and extra bits 2, which is how a stray `DAMAGE_TYPE_BLADE` would appear. I compute the two differences with masks, so the message does not depend on the actual values of the damage constants.

The pass conditions stay the same: the list must not be empty, and each recorded value must equal `c.flags`. The hook still gives the same answers, so the expected report of Stalker alone is unaffected. I store a pointer and not a copy of the name, so `name` is read only when a comparison fails. That happens before `undo_to_frame`, and the pieces belong to the board, which should outlive the loop. No new test is needed, since the messages appear only on failure.

@@ -113,12 +113,17 @@
     };
     // The lambda reaches the board through this pointer to the fixture.
     ActionAndAssignDamage* self = this;
-    std::vector<int> seen;
+    // One call of the hook; the piece is kept so that a failure can name it.
+    struct permission_check {
+        const piece* target;
+        int flags;
+    };
+    std::vector<permission_check> seen;
     hook_keeper hooks;
     // Brute may take no damage from the ability.
     hooks.add(g.can_assign_damage_checks, HOOK_LAYER_RESTRICT,
               [&seen, self](bool* out, game_state*, piece* p, int flags) {
-                  seen.push_back(flags);
+                  seen.push_back({p, flags});
                   if (p != self->b.brute) return false;
                   *out = false;
                   return true;
@@ -149,10 +154,15 @@
         play({});
         // Brute is refused by the hook, so only Stalker is damaged and reported.
         EXPECT_EQ(std::vector<std::string>{"10555 Stalker"}, reports);
-        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(seen.empty()) << "the damage permission was never asked";
         // Every check in the case must see the same bits: a blade activation adds
         // DAMAGE_TYPE_BLADE, and the other two see DAMAGE_TYPE_CREATURE alone.
-        for (int flags : seen) EXPECT_EQ(c.flags, flags);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(c.flags, seen[i].flags)
+                << "check " << i + 1 << " of " << seen.size() << ", on " << seen[i].target->name
+                << ": missing bits " << (c.flags & ~seen[i].flags)
+                << ", extra bits " << (seen[i].flags & ~c.flags);
+        }
         // Unbound before it goes.
         g.undo_to_frame(frame);
         // The triggered ability is freed at the end of this pass of the loop, so it is removed
